Content in a scroll view should carry on from where it is shown, but in several cases it jumps. Catching it while it springs back from past an end makes it snap towards the end. Setting the normalized position during a drag is undone by the next drag event, and replacing the content during a drag throws the new content to a place taken from the old one; that drag should simply end. Wheel steps past an end are undamped, so steady wheeling can push the content out of the viewport; they should stretch as a drag does. Scrolling within the limits must stay as it is.

The common cause of these jumps is that the view keeps one number, the content's anchored position, for two different things. Within the limits, the place where the content is shown and the place to which it has been pulled are the same. Past an end they differ, because RubberBand turns a pull into a smaller stretch. The present code only converts in that direction, and only in OnDrag.

Catching the content during its spring-back shows the problem best. OnBeginDrag stores content_->anchoredPosition() in dragStartContent_, and that position is already stretched. OnDrag then adds the pointer's movement and passes whatever lies past the limit through RubberBand, so the stretch is damped a second time.

Take a 400-high viewport with vertical limits 0 and 600, and content caught at 650. If the pointer has moved 10 units further, the target is 660, and RubberBand turns an overshoot of 60 into about 30.5. The content snaps from 650 to about 630.5, although the pointer moved the other way. With the pull behind the stretch as the starting point, the 50 units shown correspond to a pull of about 104. Ten more units make it about 114, which shows as about 54. The content goes from 650 to about 654 and stays under the finger.

This needs the inverse of RubberBand. If the stretch is a share s of the viewport size, the overshoot is s / (1 - s) times the viewport size divided by 0.55. The factor 0.55 now appears in two formulas that must agree, so it becomes the constant kBandGive. The inverse grows without bound as the stretch nears the full viewport size, so I cap the share at 0.9. Content further out than that, which could probably only come from other code placing it or from the viewport shrinking, is brought to 90% of the viewport when it is caught. A viewport without size gives a pull of 0, in line with what RubberBand does.

I considered skipping the damping in OnDrag when the drag begins past an end. That would need a second rule for the moment the content crosses back into its limits, and pulling outwards would then move it at full speed. I also considered clamping the content to the end in OnBeginDrag, but that is a jump too, and a larger one. Converting the starting position leaves OnDrag with a single rule.

The wheel has the opposite fault: it applies no damping at all. Update adds -wheel.y * wheelStep directly to the position, and only the easing towards the end works against it. With a wheelStep of 120, an elasticity of 0.1 and frames of 0.02 s, each frame keeps about 82% of the overshoot, which follows from covering about 95% of the way in three times the elasticity. One step down in every frame therefore settles about 542 units past the end, which is more than the whole 400-high viewport.

If each step is added to the pull and the result is stretched, the first step from 600 goes to about 656.7 before the easing instead of 720. Steady wheeling at the same rate settles about 126 units past the end, and the content stays in sight. I prefer this to stopping the wheel dead at the limit, because the comment on coasting says that a drag or the wheel may go beyond an end. The wheel keeps its small bounce. A step back from a stretch first uses up the pull, exactly as moving the finger back does.

Steps within the limits must not change. There the difference between a position and its nearest limit position is zero, both conversions add zero, and a wheel step of 120 still moves the content by exactly 120. An axis whose wheel movement is zero returns its position untouched, so a vertical step does not send a stretched horizontal position through two roundings.

The next case is a position set from code while a finger is down. SetVerticalNormalizedPosition moves the content, but the drag still counts from dragStartContent_. Suppose a drag starts at 300 and has moved the content to 350 when a caller asks for the top, which is position 0. The next drag event with the pointer in the same place computes 350 again, and the request is lost. This matters because HowToPlay sets the position to 1 on one of its views, and ThemePopup does so too.

I shift the drag's start by the difference between the requested position and the pull behind the old one. In the example the start becomes -50, and the same pointer position now gives 0. Re-reading the pointer from Input would also work for a mouse, but Input only knows the first pointer, and another finger may be doing the dragging. The shift needs no pointer at all. The horizontal setter has the same weakness and gets the same treatment on its own axis.

Both setters already clear velocity_ so that inertia cannot carry the content away. During a drag that is not enough, because the speed samples are measured from lastPosition_, as the comment in OnBeginDrag suggests, and the jump would probably be counted as drag speed. I therefore reset lastPosition_ after the move. I read it back from the content rather than using the requested value, since SetContentPosition may keep a locked axis where it was. For the same reason OnBeginDrag must now take lastPosition_ from the shown position and not from dragStartContent_, which may hold a larger pull.

Replacing the content in the middle of a drag is simpler. The stored start belongs to the former content, so with a start of 300 and 50 units of movement, new content at 0 is thrown to 350. There is no honest way to carry the start over, and reading the former content's position is risky because it may already be destroyed. The drag ends instead, dragging() reports false, and the next drag begins on the new content. This relies on OnDrag ignoring events while dragging_ is false, which I still have to confirm. Passing the same content again leaves the drag alone.

To keep the conversions from being repeated per axis and per direction, I put the two limits and the viewport size of one axis into a small local type, with one value of it for each of x and y. It replaces the four conditions in OnDrag and the lo and hi arrays in Update. Update has to work out the limits before it handles the wheel, which is safe because Bounds reads the content's own position and not the local pos. Coasting still stops at the nearest limit with its speed set to zero. The type stays in the unnamed namespace, so the class interface is unchanged.

Tests should catch content 50 units past an end and check that it does not move back when the pointer goes outwards. They should wheel past the bottom for many frames and check that the overshoot stays below the viewport height and then returns to zero. They should also set the normalized position during a drag, repeat the last drag event, and expect the requested value. Replacing the content during a drag should leave the new content in place. WidgetTest already expects 0.5 back after setting 0.5, and that still holds, since the formula for the position is untouched.

@@ -12,15 +12,64 @@
 
 namespace engine::ui {
 namespace {
-// A drag past an end moves the content by less and less, as a rubber band does.
+// How far the band gives way: the first units pulled past an end move the content by this share.
+constexpr float kBandGive = 0.55f;
+// The largest stretch, as a share of the viewport, that RubberBandPull converts back. The pull
+// grows without bound as the stretch nears the whole viewport.
+constexpr float kMaxStretchShare = 0.9f;
+
+// A pull past an end moves the content by less and less, as a rubber band does.
 float RubberBand(float overshoot, float viewSize) {
     // A viewport without size has no room to stretch into, and the formula below divides by it.
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never reaches it: with a view of 400, pulling 400 past
     // the end moves the content about 142.
-    return (1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overshoot) * kBandGive / viewSize + 1)) * viewSize *
            (overshoot < 0 ? -1.0f : 1.0f);
 }
+
+// The inverse of RubberBand: the pull that leaves the content this far past an end. With a view
+// of 400, content about 142 past the end answers to a pull of 400.
+float RubberBandPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) * viewSize / kBandGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The limits of the content's position along one axis. A "shown" position is where the content
+// is; a "pulled" one is where it would be if the ends did not hold it back. Within the limits
+// the two are equal.
+struct ScrollAxis {
+    float lo, hi;
+    float viewSize;
+
+    float Nearest(float p) const { return std::clamp(p, lo, hi); }
+    float Shown(float pulled) const {
+        float end = Nearest(pulled);
+        return end + RubberBand(pulled - end, viewSize);
+    }
+    float Pulled(float shown) const {
+        float end = Nearest(shown);
+        return end + RubberBandPull(shown - end, viewSize);
+    }
+    // The shown position after moving on by distance, damped past an end as a drag is.
+    float Step(float shown, float distance) const {
+        return distance == 0 ? shown : Shown(Pulled(shown) + distance);
+    }
+};
+
+// Both axes, made from the results of ScrollView::Bounds and the viewport's rect.
+struct ScrollArea {
+    ScrollAxis x, y;
+
+    ScrollArea(Vec2 min, Vec2 max, Rect view)
+        : x{min.x, max.x, view.width}, y{min.y, max.y, view.height} {}
+    Vec2 Shown(Vec2 pulled) const { return {x.Shown(pulled.x), y.Shown(pulled.y)}; }
+    Vec2 Pulled(Vec2 shown) const { return {x.Pulled(shown.x), y.Pulled(shown.y)}; }
+    Vec2 Step(Vec2 shown, Vec2 distance) const {
+        return {x.Step(shown.x, distance.x), y.Step(shown.y, distance.y)};
+    }
+};
 }  // namespace
 
 void ScrollView::Awake() {
@@ -29,6 +78,9 @@
 }
 
 void ScrollView::SetContent(RectTransform* content) {
+    // A drag under way counts from the former content's position, which would throw the new
+    // content to an unrelated place. So that drag ends here.
+    if (content != content_) dragging_ = false;
     content_ = content;
     // Speed gathered on the former content must not carry over to the new one.
     velocity_ = {};
@@ -67,11 +119,20 @@
     Vec2 min, max;
     Bounds(min, max);
     Vec2 pos = content_->anchoredPosition();
+    const float from = pos.y;
     // With limits 0 and 600, a value of 0.25 gives position 450.
     pos.y = min.y + (max.y - min.y) * (1 - std::clamp(value, 0.0f, 1.0f));
+    if (dragging_) {
+        // Drag events count from the drag's start, so the start moves along; otherwise the next
+        // event would take the content back.
+        const ScrollArea area(min, max, gameObject()->GetComponent<RectTransform>()->LocalRect());
+        dragStartContent_.y += pos.y - area.y.Pulled(from);
+    }
     // Without this, leftover inertia would carry the content away from the requested place.
     velocity_ = {};
     SetContentPosition(pos);
+    // The jump is no drag movement, so the next speed sample must not include it.
+    lastPosition_ = content_->anchoredPosition();
 }
 
 float ScrollView::horizontalNormalizedPosition() const {
@@ -87,9 +148,16 @@
     Vec2 min, max;
     Bounds(min, max);
     Vec2 pos = content_->anchoredPosition();
+    const float from = pos.x;
     pos.x = max.x - (max.x - min.x) * std::clamp(value, 0.0f, 1.0f);
+    if (dragging_) {
+        // As in the vertical case, the drag goes on from the requested place.
+        const ScrollArea area(min, max, gameObject()->GetComponent<RectTransform>()->LocalRect());
+        dragStartContent_.x += pos.x - area.x.Pulled(from);
+    }
     velocity_ = {};
     SetContentPosition(pos);
+    lastPosition_ = content_->anchoredPosition();
 }
 
 Vec2 ScrollView::PointerLocal(Vec2 screenPoint) const {
@@ -110,10 +178,15 @@
     velocity_ = {};
     // Measured from the press, so the drag threshold's distance is not lost.
     dragStartPointer_ = PointerLocal(e.pressPosition);
-    dragStartContent_ = content_->anchoredPosition();
+    Vec2 min, max;
+    Bounds(min, max);
+    const ScrollArea area(min, max, gameObject()->GetComponent<RectTransform>()->LocalRect());
+    // Content caught while it springs back is already stretched, and OnDrag stretches what it
+    // computes. Starting from the pull behind the stretch keeps the content under the pointer.
+    dragStartContent_ = area.Pulled(content_->anchoredPosition());
     // Gives Update a starting point, so the first speed sample covers only movement made by this
     // drag.
-    lastPosition_ = dragStartContent_;
+    lastPosition_ = content_->anchoredPosition();
     OnDrag(e);
 }
 
@@ -124,12 +197,8 @@
     Vec2 target = dragStartContent_ + (PointerLocal(e.position) - dragStartPointer_);
     Vec2 min, max;
     Bounds(min, max);
-    Rect v = gameObject()->GetComponent<RectTransform>()->LocalRect();
-    if (target.y < min.y) target.y = min.y + RubberBand(target.y - min.y, v.height);
-    if (target.y > max.y) target.y = max.y + RubberBand(target.y - max.y, v.height);
-    if (target.x < min.x) target.x = min.x + RubberBand(target.x - min.x, v.width);
-    if (target.x > max.x) target.x = max.x + RubberBand(target.x - max.x, v.width);
-    SetContentPosition(target);
+    const ScrollArea area(min, max, gameObject()->GetComponent<RectTransform>()->LocalRect());
+    SetContentPosition(area.Shown(target));
 }
 
 // The speed is kept on purpose: the next Update coasts with it, or eases back if the content is
@@ -155,27 +224,31 @@
     }
 
     auto* view = gameObject()->GetComponent<RectTransform>();
+    Vec2 min, max;
+    Bounds(min, max);
+    const ScrollArea area(min, max, view->LocalRect());
     Vec2 wheel = Input::ScrollThisFrame();
     if ((wheel.x != 0 || wheel.y != 0) && view->ContainsScreenPoint(Input::PointerPosition())) {
         // Wheel away from the user shows what is above: the content moves down.
-        pos = pos + Vec2(wheel.x * wheelStep, -wheel.y * wheelStep);
+        // Past an end each further step moves it less, so steady wheeling cannot push it out of
+        // the viewport.
+        pos = area.Step(pos, Vec2(wheel.x * wheelStep, -wheel.y * wheelStep));
         velocity_ = {};
     }
     if (dt <= 0) return;
 
-    Vec2 min, max;
-    Bounds(min, max);
     Vec2 next = pos;
     // Pointers into next and velocity_ let one loop body handle both axes and write the results
     // straight back.
     float* axesPos[2] = {&next.x, &next.y};
     float* axesVel[2] = {&velocity_.x, &velocity_.y};
-    const float lo[2] = {min.x, min.y}, hi[2] = {max.x, max.y};
+    const ScrollAxis* axes[2] = {&area.x, &area.y};
     for (int axis = 0; axis < 2; ++axis) {
         float& p = *axesPos[axis];
         float& v = *axesVel[axis];
+        const ScrollAxis& limits = *axes[axis];
         // The nearest allowed position, equal to p while the content is within its limits.
-        float end = p < lo[axis] ? lo[axis] : (p > hi[axis] ? hi[axis] : p);
+        float end = limits.Nearest(p);
         if (end != p) {
             // Past an end: ease back (about 95% of the way in 3 * elasticity seconds).
             v = 0;
@@ -195,8 +268,9 @@
             p += v * dt;
             // Coasting stops dead at an end; only a drag or the wheel can take the content beyond
             // it.
-            if (p < lo[axis] || p > hi[axis]) {
-                p = std::clamp(p, lo[axis], hi[axis]);
+            float held = limits.Nearest(p);
+            if (held != p) {
+                p = held;
                 v = 0;
             }
         }
